The scripted still-image emulation mishandles several requests it cannot serve. StiCreateInstance answers success with a null object when allocation fails, and it ignores an outer object, as CreateDevice does. The list, info, device and instance calls break on a missing out pointer, GetDeviceInfo breaks on a missing name, and GetSTILaunchInformation on a missing event code. An overlong device name can also be cut inside a surrogate pair. Such calls should still be logged and then get a fitting error, a scripted failure should keep precedence, a missing event code should be logged as "?", and cut names should stay valid UTF-16.

The emulation exists so that a test can script an answer and then watch how the code above it copes. That only works if an answer from the emulation means what it says. Several calls currently either report a success they have not delivered, or dereference an argument that is absent, and in both cases the test fails somewhere far from the real cause.

The clearest case is StiCreateInstance. It sets *ppSti to the result of a nothrow new when the scripted answer succeeds, then returns hr unconditionally. If that allocation fails, the caller receives S_OK together with a null IStillImageW. CreateDevice already treats the same situation properly, because it returns E_OUTOFMEMORY when *pDevice is null. The entry point should follow the same rule, so that success always comes with an object.

The second case is aggregation. Both StiCreateInstance and CreateDevice take an IUnknown* for an outer object, and both leave that parameter unnamed. A caller that passes one gets a standalone object and a success code, although the object knows nothing of its outer. The platform's COM header already declares CLASS_E_NOAGGREGATION for this refusal, so I use it instead of inventing a meaning for E_INVALIDARG. The alternative, real aggregation, would need a delegating IUnknown in the scripted objects, and no behaviour of the emulation calls for that.

The third case is missing out pointers. CreateDevice and StiCreateInstance assign through pDevice and ppSti without a check. GetDeviceList and GetDeviceInfo hand their pointers on to the functions that build the records, which probably write through them once the block is allocated. I return E_POINTER for these, which is also what CoCreateInstance answers without ppv. For the list and info calls the check has to come before the block is built, because afterwards there would be a block that no caller could free.

GetDeviceInfo has one more required argument, the name. Its log entry is already safe, since Narrow turns a null pointer into "?", but the record then builds a std::u16string_view from the same null pointer, which is undefined behaviour. A record without a name is useless to the caller, so I refuse the request with E_INVALIDARG. I considered an empty name in the record instead, but that would hide the caller's mistake behind a success.

GetSTILaunchInformation is different, because it produces no data. It only reads *pdwEventCode to write it into the log. Here a refusal would be stricter than the method needs, as nothing is written back to the caller. I log a missing code as "?", the same mark that Narrow uses for a missing text, and leave the scripted result as the answer. A call with the code 7 and the name "Scan" still logs "7,Scan", while one without a code and with that name logs "?,Scan".

The order of the checks matters more than the checks themselves. Every call must go through Answer first, so that the log shows it even when it is refused. A scripted failure must then win over any refusal, because the test asked for that particular result. In the list and info calls the existing FAILED(hr) return already gives this order. In CreateDevice I need the explicit choice between hr and the refusal, since that method deliberately goes on after a scripted failure.

That deliberate behaviour has to survive. CreateDevice makes a device even when the scripted answer is a failure, as a driver may leave one behind, and tests of cleanup probably rely on it. So I do not add an early return for FAILED(hr) there. Only the two refusals skip the creation: without pDevice there is nowhere to put a device, and with an outer object *pDevice is set to null. For a valid pointer and no outer object the remaining lines behave exactly as they do now.

The last case is the name that does not fit. The copy takes at most STI_MAX_INTERNAL_NAME_LENGTH - 1 units, which is 127, and pays no attention to what the 127th unit is. If it is the first half of a surrogate pair, the record ends in a lone surrogate. The platform's UTF-16 conversion rejects lone surrogates outright, so a reader that converts the record's name would lose the whole name and not just its last character.

Take a name of 126 letters "a" followed by U+1F5A8, which is the pair 0xD83D 0xDDA8, so 128 units in total. The present copy takes 127 units, and the record holds the 126 letters and a stray 0xD83D. With the new length the unit at index 126 is recognised as a high surrogate and the one at index 127 as its low half, so 126 units are copied and the zeroed record terminates the name right after the letters. A plain name of 200 letters still gives 127 units, and "Image\0000" is copied whole.

I check both halves, not just the last unit that fits. If the last unit is a high surrogate with no low one behind it, the name was ill-formed before the cut, and shortening it would disguise bad input as good. Refusing overlong names altogether would also avoid the split, but the code says openly that such names are cut, and a test may depend on it. The length calculation goes into a small function of its own, as its condition would be hard to read inside the std::copy_n call.

Some comments need mending with this. The description of the IStillImageW class says that each method returns the scripted result, and the one in GetDeviceList says that the scripted result comes back unless the allocation fails. Both have to mention the refusals. In CreateDevice, the remark that only a failed allocation replaces the scripted answer holds only past the new checks, so I word it that way. The introduction of the emulation gets a sentence with the general rule.

Tests should pin down the precedence as well as the codes. With S_OK scripted, StiCreateInstance with a non-null outer object should return CLASS_E_NOAGGREGATION, leave *ppSti null and still appear in the log; with E_FAIL scripted, the same call should return E_FAIL. GetDeviceInfo without a name should return E_INVALIDARG and leave the caller's buffer pointer as it was. The 128-unit name above makes a good case for the cut, next to a plain long one. The allocation failure is hard to provoke without replacing operator new, so I would leave that to review.

The one thing to check is whether an existing test passes a non-null outer object and expects success. That is unlikely, because the objects have never honoured it, but it is the only refusal here that replaces a call which completes today. The other refused calls have no defined outcome at present, so no working caller can depend on them.

@@ -2,7 +2,9 @@
 // the emulation itself answers (a failing StiCreateInstance or device list, a device that reports
 // another hardware configuration, a lock timeout the device honours): StiCreateInstance hands out
 // an IStillImageW whose every call is logged in StiScript and answers the result scripted for it,
-// and whose devices are the scripted device (ScriptedDevice.h).
+// and whose devices are the scripted device (ScriptedDevice.h). A request that cannot be carried
+// out (no place for its result, no device name to report, an outer object to aggregate with) is
+// logged like any other and then refused with an error, unless the script has it fail anyway.
 #include <orv/platform/Com.h>
 
 #include "ScriptedDevice.h"
@@ -67,6 +69,21 @@
     return S_OK;
 }
 
+// How many characters of a device name go into a record, whose last character is kept for the
+// terminator. A longer name is cut, but never between the two halves of a surrogate pair: a lone
+// half is invalid UTF-16, and a reader converting the record's name would fail on all of it.
+size_t FittingNameLength(std::u16string_view name)
+{
+    constexpr size_t N_MAX = STI_MAX_INTERNAL_NAME_LENGTH - 1;
+    if (name.size() <= N_MAX)
+        return name.size();
+    // The last character that fits and the first one left out. Only a whole pair is kept together;
+    // a high half without its low one was invalid before the cut and is copied as it is.
+    const bool bHighLast = (name[N_MAX - 1] & 0xFC00) == 0xD800;
+    const bool bLowNext = (name[N_MAX] & 0xFC00) == 0xDC00;
+    return bHighLast && bLowNext ? N_MAX - 1 : N_MAX;
+}
+
 // The device's information in one block of task memory: its name, the port "ttyS0" and the
 // scripted hardware configuration.
 HRESULT NewDeviceInfo(const WCHAR* pwszDeviceName, void** ppBuffer)
@@ -82,10 +99,9 @@
     pInfo->dwSize = sizeof(STI_DEVICE_INFORMATIONW);
     pInfo->DeviceType = StiDeviceTypeScanner << 16;
     const std::u16string_view name(pwszDeviceName);
-    // A longer name is cut to STI_MAX_INTERNAL_NAME_LENGTH - 1 characters; the zeroed record
-    // supplies the terminator.
-    std::copy_n(name.begin(), std::min<size_t>(name.size(), STI_MAX_INTERNAL_NAME_LENGTH - 1),
-                pInfo->szDeviceInternalName);
+    // A name too long for the record is cut to what fits; the zeroed record supplies the
+    // terminator.
+    std::copy_n(name.begin(), FittingNameLength(name), pInfo->szDeviceInternalName);
     // The hardware configuration is whatever the script set, so tests can make the device report
     // another one.
     pInfo->dwHardwareConfiguration = StiScript::HardwareConfiguration();
@@ -96,7 +112,11 @@
 }
 
 // The emulation's IStillImageW: each method logs its name and arguments through Answer and returns
-// the scripted result; only the list, info and device calls also produce data.
+// the scripted result; only the list, info and device calls also produce data. Those three replace
+// a scripted success by an error when they cannot produce it: E_POINTER without a place for the
+// result, E_INVALIDARG for information on no name, CLASS_E_NOAGGREGATION for a device with an
+// outer object, E_OUTOFMEMORY for a failed allocation. A scripted failure always comes back as
+// scripted.
 class CTestSti final : public StiScript::CObject<IStillImageW> {
 public:
     CTestSti() : CObject(IID_IStillImageW) {}
@@ -105,11 +125,15 @@
     HRESULT GetDeviceList(DWORD dwType, DWORD dwFlags, DWORD* pdwItemsReturned, void** ppBuffer) override
     {
         // A scripted failure returns before anything is allocated, leaving the out parameters
-        // untouched; a failed allocation turns a scripted success into E_OUTOFMEMORY; otherwise
-        // the scripted result is returned as is, even a success code other than S_OK.
+        // untouched; a missing out parameter turns a scripted success into E_POINTER and a failed
+        // allocation turns it into E_OUTOFMEMORY; otherwise the scripted result is returned as is,
+        // even a success code other than S_OK.
         const HRESULT hr = Answer("GetDeviceList", std::to_string(dwType) + "," + std::to_string(dwFlags));
         if (FAILED(hr))
             return hr;
+        // Checked before the list is made: a block that cannot be handed out could not be freed.
+        if (pdwItemsReturned == nullptr || ppBuffer == nullptr)
+            return E_POINTER;
         const HRESULT hrList = NewDeviceList(pdwItemsReturned, ppBuffer);
         return FAILED(hrList) ? hrList : hr;
     }
@@ -120,16 +144,31 @@
         const HRESULT hr = Answer("GetDeviceInfo", Narrow(pwszDeviceName));
         if (FAILED(hr))
             return hr;
+        if (ppBuffer == nullptr)
+            return E_POINTER;
+        // The record repeats the requested name, so there is none to make without a name; the call
+        // is logged with "?" in its place, and *ppBuffer stays untouched.
+        if (pwszDeviceName == nullptr)
+            return E_INVALIDARG;
         const HRESULT hrInfo = NewDeviceInfo(pwszDeviceName, ppBuffer);
         return FAILED(hrInfo) ? hrInfo : hr;
     }
-    HRESULT CreateDevice(WCHAR* pwszDeviceName, DWORD dwMode, IStiDevice** pDevice, IUnknown*) override
+    HRESULT CreateDevice(WCHAR* pwszDeviceName, DWORD dwMode, IStiDevice** pDevice, IUnknown* punkOuter) override
     {
         const HRESULT hr = Answer("CreateDevice", Narrow(pwszDeviceName) + "," + std::to_string(dwMode));
-        // A device is made even for a failure, as a driver may leave one behind.
+        // The two requests that no device can be made for; a scripted failure is still the answer
+        // when there is one.
+        if (pDevice == nullptr)
+            return FAILED(hr) ? hr : E_POINTER;
+        if (punkOuter != nullptr) {
+            // The scripted device counts its own references and cannot be part of another object.
+            *pDevice = nullptr;
+            return FAILED(hr) ? hr : CLASS_E_NOAGGREGATION;
+        }
+        // A device is made even for a scripted failure, as a driver may leave one behind.
         *pDevice = new (std::nothrow) CTestDevice;
-        // Only a failed allocation replaces the scripted answer; otherwise the scripted result
-        // comes back even though *pDevice holds a new device.
+        // From here on only a failed allocation replaces the scripted answer; otherwise the
+        // scripted result comes back even though *pDevice holds a new device.
         return *pDevice == nullptr ? E_OUTOFMEMORY : hr;
     }
     HRESULT GetDeviceValue(WCHAR* pwszDeviceName, WCHAR* pValueName, DWORD*, BYTE*, DWORD*) override
@@ -143,9 +182,10 @@
     }
     HRESULT GetSTILaunchInformation(WCHAR*, DWORD* pdwEventCode, WCHAR* pwszEventName) override
     {
-        // The event code and name are logged as "code,name"; nothing is written back to the
-        // caller.
-        return Answer("GetSTILaunchInformation", std::to_string(*pdwEventCode) + "," + Narrow(pwszEventName));
+        // The event code and name are logged as "code,name", a missing one of either as "?";
+        // nothing is written back to the caller, so the scripted result stands even then.
+        const std::string strCode = pdwEventCode == nullptr ? "?" : std::to_string(*pdwEventCode);
+        return Answer("GetSTILaunchInformation", strCode + "," + Narrow(pwszEventName));
     }
     HRESULT RegisterLaunchApplication(WCHAR* pwszAppName, WCHAR* pwszCommandLine) override
     {
@@ -170,11 +210,20 @@
 
 // The emulation's entry point: the call is logged with its version, and an object is made only
 // when the scripted answer succeeds; a scripted failure leaves *ppSti null and returns that
-// failure.
+// failure. A scripted success is returned only together with an object: without ppSti the call
+// answers E_POINTER, with an outer object CLASS_E_NOAGGREGATION, and after a failed allocation
+// E_OUTOFMEMORY, the last two with *ppSti null.
 extern "C" ORV_EXPORT HRESULT StiCreateInstance(HINSTANCE, DWORD dwVer, IStillImageW** ppSti,
-                                                IUnknown*) noexcept
+                                                IUnknown* punkOuter) noexcept
 {
     const HRESULT hr = Answer("StiCreateInstance", std::to_string(dwVer));
-    *ppSti = SUCCEEDED(hr) ? new (std::nothrow) CTestSti : nullptr;
-    return hr;
-}
+    if (ppSti == nullptr)
+        return FAILED(hr) ? hr : E_POINTER;
+    *ppSti = nullptr;
+    if (FAILED(hr))
+        return hr;
+    if (punkOuter != nullptr)
+        return CLASS_E_NOAGGREGATION;
+    *ppSti = new (std::nothrow) CTestSti;
+    return *ppSti == nullptr ? E_OUTOFMEMORY : hr;
+}
